A record that reaches events.log only in part damages the log. If the system takes just the first bytes of a line, the rest is dropped, the next record is appended to the fragment on the same line, and stderr may show an unrelated error. The same happens when an earlier run left the file ending in the middle of a line. Write a record completely whenever the system will still take the remainder, start the next record on a line of its own after any fragment, and report the real cause when a write fails.

AppendLine builds the text plus a line feed, takes lock_, and issues a single ::write. If the return value differs from the line's size, it prints a message to stderr and returns. The comment there says plainly that nothing is retried. For a write that fails outright this is reasonable, because the record is lost but the file is still well formed. For a short write it is not, because some bytes of the line are already in the file and the line feed, which comes last, is not among them.

Take a line of 90 characters, so 91 bytes with its line feed, and suppose ::write returns 40. Today the remaining 51 bytes are dropped. The file was opened with O_APPEND, so the next record lands directly after byte 40 of the fragment, and two records share one physical line. The log's format is one record per line, so the second record is damaged as well, although its own write succeeded.

The message is also wrong in that case. A short write is a successful call and does not set errno, so std::strerror(errno) describes whatever failed last on that thread, or reports success. Going on with the remainder solves this too: either the rest goes out and there is nothing to report, or the following call fails and sets errno to the actual cause, such as ENOSPC.

So the first part is a loop that writes until the data is used up. It drops the written prefix after each positive return and repeats the call on EINTR. A return of 0 for a non-empty buffer is not expected from a regular file, but it would make the loop spin, so I treat it as a failure and set errno to EIO. In the 40-byte example the second call is given the remaining 51 bytes. The ordinary case still takes exactly one write, and the loop runs under lock_, so threads sharing the object cannot get in between the pieces.

The loop alone is not enough. On a full disk the typical sequence is a short write followed by ENOSPC, which still leaves a fragment at the end of the file. Writing a line feed at once would most likely fail for the same reason. The repair therefore belongs to the next append: if the last byte of the file is not a line feed, the new line gets one in front, in the same buffer, so the repair and the record go out together.

I could remember the torn state in a member, but that means changing the class, and it would only know about failures of the current object. A file left torn by a previous run would still swallow the first new record. Looking at the last byte covers both cases without any state. Cutting the fragment off with ftruncate is another option, but it discards the part of the record that did arrive, and it could remove somebody else's data if another process ever appends to the same file. Keeping the fragment on its own line is safer.

Reading the last byte takes an fstat and a one-byte pread per append. For an event log I accept that cost. It also means the descriptor must be readable, and Open uses O_WRONLY at present. I switch to O_RDWR, but a file whose permissions allow only writing opens today and should keep doing so. When the first open fails with EACCES, I therefore try O_WRONLY again. pread then fails on that descriptor, the check answers false, and lines are appended without the repair. If both attempts fail, the reason text is built from the errno of the second one, as it is now for the only one.

The edge cases come out well. An empty or new file has size 0, so no stray blank line appears at the top. If only the final line feed was lost, the prefix simply completes that record. If a repairing write gets no further than its leading line feed, the file ends cleanly and the next append adds no second one. Without an open file, the line is still dropped silently.

As a concrete input, let events.log contain "abc" without a line feed and append the line "def". The present code leaves "abcdef" and a line feed, while the new code leaves "abc", a line feed, "def" and a line feed. If the file already ends with a line feed, both versions produce the same bytes.

Tests should pin the "abc" case, an empty file, and a file that already ends cleanly. A real short write can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored: the limit falls inside a line, the write stops there, and the following call fails with EFBIG. After the limit is raised, the next record must stand on its own line. simhost.cpp passes records to Append from the error-log sink and machine_services.cpp calls AppendLine directly, and neither has to change, because both signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace simhost {
@@ -95,6 +96,37 @@
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
     return text;
+}
+
+// Whether the file stops in the middle of a line, as a write cut short leaves it. An empty file
+// does not, and neither does one whose last byte cannot be read.
+bool EndsInsideLine(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1)
+        return false;
+    return last != '\n';
+}
+
+// Writes all of data, normally in one call; after a short or interrupted write it goes on with the
+// rest. False, with errno telling why, when the system takes no more; a part may then be written.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written > 0) {
+            data.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A call that takes nothing sets no errno, and repeating it could go on for ever.
+        if (written == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +182,12 @@
     std::string path = machineRoot + "/events.log";
     // O_APPEND puts each write at the current end of the file, so earlier entries are kept. The
     // mode applies only when the file is created.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Read access serves EndsInsideLine. A file that may only be written is still accepted; its
+    // last byte then goes unchecked.
+    fd_ = ::open(path.c_str(), O_RDWR | kFlags, 0640);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(path.c_str(), O_WRONLY | kFlags, 0640);
     if (fd_ < 0) {
         *reason = "cannot open the event log " + path + ": " + std::strerror(errno);
         return false;
@@ -164,12 +201,19 @@
 
 void EventLogFile::AppendLine(const std::string& text) {
     // The line break joins the text before the write, so that line and break go out in one call,
-    // and the lock keeps threads sharing this object from mixing their lines.
-    const std::string line = text + "\n";
+    // and the lock keeps threads sharing this object from mixing their lines, even when a short
+    // write takes a second call.
+    std::string line = text + "\n";
     std::lock_guard<std::mutex> guard(lock_);
-    // Without an open file the line is dropped silently. A failed or short write is reported on
-    // stderr only; the caller is not told and nothing is retried.
-    if (fd_ >= 0 && ::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // Without an open file the line is dropped silently.
+    if (fd_ < 0)
+        return;
+    // A fragment left by a failed write, of this run or an earlier one, keeps a line to itself.
+    if (EndsInsideLine(fd_))
+        line.insert(line.begin(), '\n');
+    // A failure is reported on stderr only; the caller is not told. What was written of the line
+    // stays in the file, and the next call starts a new line after it.
+    if (!WriteAll(fd_, line))
         std::fprintf(stderr, "simhost: cannot write the event log: %s\n", std::strerror(errno));
 }
 
